A grouped shorthand whose last flag needs a value, such as "-vc x ls" with a boolean v and a value-taking c, is misread: x is treated as a command name instead of the value of c. It should name the command ls, as "-v -c x ls" does.

takesNextWord decides whether the word after a flag is that flag's value or may be a command name. Long flags are looked up and claim the next word when NoOptDefVal is empty. Shorthands get the same treatment only when the word is exactly two characters long, so any longer group falls through to the final return false, whatever flags it contains. The cause is that length test: it says nothing about whether the last flag in the group still lacks its value.

Take v as a boolean, whose NoOptDefVal is "true", and c as a string flag with an empty one. For "-vc x ls", the word "-vc" has size 3, so the present function returns false and x is left as a candidate command name ahead of ls. With the new lines, v is passed over, c needs a value and is the last letter, so the function returns true and x belongs to c. For "-vcx ls", c needs a value but x follows it inside the word, so the result is false, as it is today, and ls remains a candidate.

Looking only at the last letter would be shorter, but wrong: in "-cv ls" the v is the value of c, and in a word like "-cc" the second c is a value too. The scan therefore has to go from left to right and stop at the first flag that needs a value. This should match how FlagSet::Parse reads a group, which is still worth checking with a test.

Unknown letters need care. A lone unknown shorthand claims the next word today, and that stays. In a longer group, an unknown letter must keep claiming nothing, because "-la ls" may carry flags that only ls defines, and claiming the next word would hide the command. Tests should pin down "-vc x ls", "-vcx ls", "-cv ls" and a group with an unknown letter before a command name, and should also check that c actually receives x in the first case.

@@ -43,7 +43,8 @@
 }
 
 // A word that follows a flag needing a value belongs to that flag, not to the
-// command path: "--config x ls" names the command ls.
+// command path: "--config x ls" names the command ls, and so does "-vc x ls"
+// when v is a boolean and c needs a value.
 bool takesNextWord(const std::string& s, const FlagSet& flags) {
   if (s.find('=') != std::string::npos) return false;
   if (startsWith(s, "--")) {
@@ -52,11 +53,16 @@
     // name.
     return f == nullptr || f->NoOptDefVal().empty();
   }
-  // Only a lone shorthand such as "-c" can claim the next word; a longer group such as "-abc"
-  // never does.
-  if (s.size() == 2 && s[0] == '-') {
-    Flag* f = flags.ShorthandLookup(s[1]);
-    return f == nullptr || f->NoOptDefVal().empty();
+  // The first flag of a group such as "-abc" that needs a value takes the letters after it as that
+  // value; only when it is the last letter does it claim the next word.
+  if (s.size() >= 2 && s[0] == '-') {
+    for (size_t i = 1; i < s.size(); i++) {
+      Flag* f = flags.ShorthandLookup(s[i]);
+      // A lone unknown shorthand is taken to need a value, like an unknown long flag. In a longer
+      // group it claims nothing, as it may be a flag of the command named next: "-la ls".
+      if (f == nullptr) return s.size() == 2;
+      if (f->NoOptDefVal().empty()) return i + 1 == s.size();
+    }
   }
   return false;
 }
